The picture generator handles a session that goes off script badly. If the program still wants a key after the scripted ones are used up, the tool aborts and never prints its own "did not end with F10" message. If the program quits too early, the message gives only the status, and the scratch folder stays behind.

In both cases the tool should exit with status 2, remove the scratch folder, and report how the session failed, including the last screen that waited for a key. For an early quit, it should also say how many keys were left and where in the session it stopped. A good session must behave as before.

The session is a fixed list of steps, and take_pictures feeds the keys of every step to a RecordingHost before it calls MAIN. If the program changes so that it needs one key more or one key fewer, the script no longer fits. The present code means to catch this with one test, status != 0 || host.script_left() != 0, followed by a message and std::exit(2). That test covers only part of the ways a session can go wrong.

The first gap is a program that wants more keys than the script holds. The headless host does not return in that case: wait_for_input throws pc::NoInput once the script is exhausted. Nothing around the MAIN call catches it, and neither does the call of take_pictures in main. MAIN probably lets it through, since ending a headless run is what NoInput is for. The exception then reaches std::terminate, so the process aborts before the test on status is evaluated. The message about F10 is missing in the very case where the program never got as far as ending.

The second gap is in the branch that does run. std::exit does not destroy automatic objects, and at that point here, a support::CurrentTempDir, is a live local of take_pictures. Its base class removes the folder in its destructor, so a failed session leaves a fresh folder behind, along with the a and b folders made in it. An uncaught NoInput has much the same effect, because the stack need not be unwound before std::terminate.

Both gaps have one cure: a failed session has to leave take_pictures through normal unwinding and be turned into an exit status in main. I add a SessionError derived from std::runtime_error, throw it where std::exit stands now, and catch it around the call in main, which prints what() and returns 2. By the time the handler runs, the host, the machine and the scratch folder have been destroyed in reverse order of declaration, just as after a good session.

I could make take_pictures return an optional list and print the message inside it, which would also fix the cleanup. I prefer the exception because the explanation travels with the failure, and the success path keeps its plain return type. Catching pc::NoInput directly in main would be shorter, but the host is gone by then, and with it the recorded screens that show where the program was stuck. The conversion therefore belongs next to the MAIN call, in a small run_session that returns the status, or std::nullopt when the keys ran out.

An empty optional fits the existing condition well. Comparing a disengaged std::optional<int> with 0 using != gives true, so status != 0 || host.script_left() != 0 keeps its shape and now also covers the run that never ended. With an engaged optional the comparison is the same integer comparison as before, so a session that returns 0 with no keys left still passes straight on to the pictures.

The message should also help whoever has to repair the script. A bare status says very little, because MAIN is documented to return 0, so an early quit normally reads as status 0. For a run that ended, I report the keys left out of the keys fed, and the picture the session was heading for. For a run that never ended, the key count would tell nothing, as the script is empty by definition, so the text says that the program wants more keys than the session has. In both cases the last recorded screen follows as text, which usually shows the unexpected prompt at once.

Take a session of three steps with 0, 3 and 2 keys, where the first two have pictures a.svg and b.svg and the last has none. Suppose the program quits with status 0 after taking two keys. Today the output is the F10 message with "status 0", the exit status is 2, and the folder remains. With the new code, 5 keys were fed and 3 are left, so the message reads "status 0, 3 of 5 keys left, stopped on the way to b.svg". The exit status is still 2 and the folder is removed.

Now suppose the same program takes all five keys and asks for a sixth. Today NoInput escapes and the process aborts without the tool's own message. With the new code, run_session returns std::nullopt, the condition holds, and the message says "the program wants more keys than the session has". The tool then exits with status 2, as it does for the early quit.

The boundaries of the place lookup need some care. It adds up the keys step by step and picks the first step with a picture whose running total reaches the number of keys taken. If no key was taken, the first step already matches, even though it has no keys of its own, so the answer is "on the way to a.svg". The third key belongs to b.svg, because the comparison is <=. A fourth key matches only the step without a picture, so the loop falls through to "after the last picture". The dump is skipped if no screen was recorded, so back() is never called on an empty vector.

I catch only pc::NoInput around MAIN and only SessionError in main. Any other exception means something broke outside the script, and calling it a session that did not end with F10 would mislead. The output folder is created after take_pictures succeeds, and that order stays, so a failed session still writes no pictures. The comment at the top should state the exit statuses, since 1 for a picture that differs and 2 for a failed session now hold for both kinds of failure.

A test should run the tool with a script one key too short and with one that presses F10 too early. In both cases it should expect status 2, the F10 message on stderr and no new folder left under the scratch base. For the early F10 it should also pin the key count and the picture named. The unchanged script should still give identical pictures, which the --check mode already compares.

@@ -6,16 +6,22 @@
 //   screens_svg --check DOC DIR
 //                              writes them into DIR and fails when one of
 //                              DOC differs
+//
+// Exits with 1 when a picture differs, and with 2 when the arguments are
+// wrong or the session does not end with its F10; no picture is written then.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cfgtova/mainloop.h"
 #include "hosts/headless/headless.h"
 #include "pc/bioskeys.h"
+#include "pc/machine.h"
 #include "tests/pictures/svg.h"
 #include "tests/support/files.h"
 #include "tests/support/machine.h"
@@ -68,8 +74,57 @@
     std::string svg;
 };
 
+// The session did not end with its F10; what() tells how.
+struct SessionError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Feeds the session's keys and runs the program on them. Its exit status, or
+// none when it still wanted a key after the last one.
+std::optional<int> run_session(const std::vector<Step>& steps, support::RecordingHost& host) {
+    for (const Step& s : steps)
+        for (pc::BiosKey k : s.keys) host.feed(k);
+    try {
+        return MAIN();
+    } catch (const pc::NoInput&) {
+        return std::nullopt;
+    }
+}
+
+// Where the session stands once the program has taken `taken` keys: the
+// picture that the last of them leads to.
+std::string place_in_session(const std::vector<Step>& steps, std::size_t taken) {
+    std::size_t fed = 0;
+    for (const Step& s : steps) {
+        fed += s.keys.size();
+        if (taken <= fed && s.picture != nullptr) return std::string("on the way to ") + s.picture;
+    }
+    return "after the last picture";
+}
+
+// The message for a session that went wrong, with the last screen on which
+// the program waited for a key.
+std::string describe_failure(const std::vector<Step>& steps, const support::RecordingHost& host,
+                             std::optional<int> status) {
+    std::string text = "the session did not end with F10 (";
+    if (!status) {
+        text += "the program wants more keys than the session has";
+    } else {
+        std::size_t fed = 0;
+        for (const Step& s : steps) fed += s.keys.size();
+        const std::size_t left = host.script_left();
+        text += "status " + std::to_string(*status) + ", " + std::to_string(left) + " of " +
+                std::to_string(fed) + " keys left, stopped " + place_in_session(steps, fed - left);
+    }
+    text += ")";
+    if (!host.screens.empty())
+        text += "\nThe last screen that waited for a key:\n" + hosts::dump_text(host.screens.back());
+    return text;
+}
+
 // Runs the session in a scratch folder of its own, drives A: and B: on
-// empty folders there.
+// empty folders there. Throws SessionError when the session goes wrong; the
+// scratch folder is removed then too.
 std::vector<Shot> take_pictures() {
     const std::vector<Step> steps = session();
     support::CurrentTempDir here;
@@ -80,13 +135,9 @@
 
     const support::FreshMachine machine;
     support::RecordingHost host;
-    for (const Step& s : steps)
-        for (pc::BiosKey k : s.keys) host.feed(k);
-    const int status = MAIN();
-    if (status != 0 || host.script_left() != 0) {
-        std::fprintf(stderr, "screens_svg: the session did not end with F10 (status %d)\n", status);
-        std::exit(2);
-    }
+    const std::optional<int> status = run_session(steps, host);
+    if (status != 0 || host.script_left() != 0)
+        throw SessionError(describe_failure(steps, host, status));
 
     std::vector<Shot> shots;
     std::size_t waited = 0;
@@ -112,7 +163,13 @@
     const fs::path out = fs::absolute(argv[check ? 3 : 1]);
     const fs::path committed = check ? fs::absolute(argv[2]) : fs::path();
 
-    const std::vector<Shot> shots = take_pictures();
+    std::vector<Shot> shots;
+    try {
+        shots = take_pictures();
+    } catch (const SessionError& e) {
+        std::fprintf(stderr, "screens_svg: %s\n", e.what());
+        return 2;
+    }
     fs::create_directories(out);
     int stale = 0;
     for (const Shot& shot : shots) {
